The vault tests say too little about whether a site keeps its password. After a change of the master password, after turning the vault off, and when a second store takes over, they mostly count record lines. A list whose passwords had slipped by one position would still pass. I want those tests, the merge of a conflicting copy and the backup generations to check each site together with its password. Editing a site, adding several at once and putting a generation back need coverage on a vault too, because a misplaced password is as bad as a lost site.

The store keeps a site in two parallel lists, the record lines and the coded passwords, and only the position ties the two together. Any step that rewrites the vault can therefore go wrong in two ways: it can lose a site, or it can keep all the sites and shift the passwords against them. The second failure is the nastier one, because the list looks whole until somebody copies a password.

Several checks here would not notice the second failure. After a change of the master password the final check is that `again.SiteLines().size()` is 5. After the vault is turned off, the reloaded store is checked for 4 lines. The start that finds both forms is checked for 3 lines. The test with a second store goes a little further and compares one line's text, but it does not look at a password either.

A concrete case shows the gap. Take four numbered sites with the passwords `secret-0-x` to `secret-3-x` and delete site 1. If a faulty delete dropped the last password instead of the second, sites 0, 2 and 3 would be left with `secret-0-x`, `secret-1-x` and `secret-2-x`. A line count gives 3, which is the right number, and passes. Comparing line and password together expects `secret-2-x` beside site 2, finds `secret-1-x`, and fails.

So I want one form for what a store holds: a vector of pairs, each with a record line and the coded password at the same position. `PairsOf` makes it from the expected `Sites`, from a `SiteStore` and from the `VaultContents` of a file read directly. All three go through `Paired`, which runs to the end of the longer list and fills a gap with a visible marker. A missing password then shows up as a difference and is not cut off silently.

I considered a helper that does the expecting itself. The drawback is that a failure would name the helper's line and not the line in the test, and several of these tests would call it more than once. Returning a value and writing `EXPECT_EQ` in the test keeps the location, and GoogleTest prints both vectors of pairs. The lists compared this way are short, so the output stays readable.

What a store has in memory is not evidence of what reached the disk. `OnDisk` therefore opens a new store on the same folder, expects it to be locked, unlocks it with the given master password and returns its pairs. Each call costs one key derivation at `kMinimumVaultKdf`, the lowest cost the program accepts, so I can afford a few calls per test but would not put one inside a long loop.

The expected side needs two small builders. `With` appends what the fixture's `Add` stores under a given number, and `Without` removes a line and its password at one position. They take `Sites` by value and return the new list, so a test can state the expected list in one expression. The record number is passed explicitly, since numbers keep rising after a deletion and cannot be derived from the position.

The generations test has its own weakness: it only asks that each remaining generation contains a vault file. Any bytes under that name satisfy it. I read each one with the key of the current vault instead and compare its pairs with the beginning of the store's list. That works because every change in the loop only appends. The sizes must also grow from one generation to the next, and the newest must hold exactly one site less than the store, because a generation keeps the vault that the change replaced. The added sites now get the passwords `pw-1`, `pw-2` and so on, since identical passwords would hide a shift among them.

I do not require an exact number of generations in that loop. The existing upper bound after each change stays as it is, and the new conditions concern the content of those that remain. For reading them, `ReadVault` with a kept key is preferable to `UnlockVault`, because it avoids a derivation per generation and also confirms that they all belong to the same key.

A backup is only useful if it can be put back, so that gets a test of its own. It deletes the middle one of three sites, writes the newest generation over the vault and opens the result in another store. All three sites have to return with their passwords. The next added site should get number 3, since the highest number in the restored list is 2 and the earlier sites used 0 to 2.

Edits on an open vault deserve a direct test as well. `ReplaceSiteEntry` writes through `UpdateSite`, and `AddSites` stores several sites in one write, so both take a different path from a single `AddSite`. The test replaces site 1, adds two sites together, deletes the first, then locks, unlocks and adds once more, and reads the disk after each step. For the replaced site the whole record line is expected: its number and date added kept, today as the date of the change, and `-1` for subscribed.

The switches also need to be tested in sequence, not just singly. One test turns the vault on, deletes from the middle, changes the master password, adds a site, turns the vault off, loads the plain files in a new store and turns the vault on again. If a shift creeps in at any of these steps, a later comparison catches it. The store reloads after the vault is turned off, so the second turn-on starts from what the plain files really hold.

In the merge test both sides currently use the password `pw` for their new site, so swapping the two would go unnoticed. I give them different passwords and check the pairs in the reopened store. The order of merged lines is not something I want to fix here, so that comparison ignores order; the existing check that the reopened store has the same lines in the same order stays.

The remaining places are small. The interrupted key change compares the pairs after the unlock, in both of its cases, since both vaults hold the same four sites. The store that was locked by a new master password is unlocked with it, deletes a site, and the first store must take that change with the key it already has. Where a count gives way to a comparison of pairs, nothing is loosened, because equal vectors have equal sizes. Only the tests change, so the program behaves as before.

@@ -56,6 +56,45 @@
     return sites;
 }
 
+// The same sites without the one at this position: its line and its password both go.
+Sites Without(Sites sites, int at) {
+    sites.lines.erase(sites.lines.begin() + at);
+    sites.passwords.erase(sites.passwords.begin() + at);
+    return sites;
+}
+
+// Each record line with the coded password at the same position. Only the position ties the two
+// together, so a count of the lines, or the lines alone, cannot show a password that moved to
+// another site.
+using SitePairs = std::vector<std::pair<std::string, std::string>>;
+
+SitePairs Paired(const std::vector<std::string>& lines, const std::vector<std::string>& coded) {
+    SitePairs pairs;
+    // Runs to the end of the longer list, so that a line or a password too many is a difference
+    // and is not cut off.
+    for (std::size_t k = 0; k < lines.size() || k < coded.size(); ++k)
+        pairs.emplace_back(k < lines.size() ? lines[k] : "<no line>",
+                           k < coded.size() ? coded[k] : "<no password>");
+    return pairs;
+}
+
+// The pairs a test expects, its plain passwords coded on the way.
+SitePairs PairsOf(const Sites& sites) {
+    std::vector<std::string> coded;
+    for (const std::string& password : sites.passwords) coded.push_back(CodedPassword(password));
+    return Paired(sites.lines, coded);
+}
+
+// The pairs a store shows.
+SitePairs PairsOf(const SiteStore& store) {
+    return Paired(store.SiteLines().Texts(), store.CodedPasswords().Texts());
+}
+
+// The pairs in a vault file that was read without a store.
+SitePairs PairsOf(const VaultContents& contents) {
+    return Paired(ParseLines(contents.passwords.View()), ParseLines(contents.encoded.View()));
+}
+
 // StartWith has to come before TurnOn, since the vault is made from the sites the store has
 // loaded. Tests then open further stores on the same folder to see what really reached the disk.
 class VaultStoreTest : public SiteStoreTest {
@@ -66,6 +105,24 @@
         store.LoadRegs();
     }
     void TurnOn(const std::string& master = kMaster) { store.TurnOnVault(master, kMinimumVaultKdf); }
+    // These sites and one more, as Add(name, false, password) stores it under this number.
+    Sites With(Sites sites, int number, const std::string& name, const std::string& password = "pw") const {
+        sites.lines.push_back(Line(number, name));
+        sites.passwords.push_back(password);
+        return sites;
+    }
+    // What the vault on the disk gives to a new store, which remembers nothing of the changes.
+    SitePairs OnDisk(const std::string& master = kMaster) const {
+        SiteStore fresh(folder.Path());
+        fresh.LoadRegs();
+        EXPECT_TRUE(fresh.Locked());
+        fresh.Unlock(master);
+        return PairsOf(fresh);
+    }
+    // The vault kept in a generation of this machine, by its path inside the folder.
+    std::string VaultIn(const std::string& generation) const {
+        return MachineBackups(folder) + "/" + generation + "/" + kVaultFileName;
+    }
 };
 
 TEST_F(VaultStoreTest, ASiteListComesBackWholeAfterLockingAndUnlocking) {
@@ -321,14 +378,82 @@
     // is checked after each change, not just at the end, so that the limit is not exceeded in
     // between.
     for (int change = 1; change <= kBackupGenerationsKept + 3; ++change) {
-        store.AddSite({"Change " + std::to_string(change), "https://change.example", "changer", "", "pw", false});
+        // A password of its own for each change, so that a shift among them shows below.
+        store.AddSite({"Change " + std::to_string(change), "https://change.example", "changer", "",
+                       "pw-" + std::to_string(change), false});
         const std::vector<std::string> generations = BackupGenerations(folder);
         ASSERT_LE(generations.size(), std::size_t(kBackupGenerationsKept)) << "after change " << change;
     }
     // The generations left come from changes made after TurnOn, so each has to hold the vault file
-    // rather than plain data files.
-    for (const std::string& generation : BackupGenerations(folder))
-        EXPECT_TRUE(folder.Exists(MachineBackups(folder) + "/" + generation + "/" + kVaultFileName)) << generation;
+    // rather than plain data files. The changes only appended sites, so what a generation holds is
+    // the beginning of the list the store has now, and a newer generation holds more of it.
+    const SitePairs whole = PairsOf(store);
+    const VaultKey key = UnlockVault(folder.PathOf(kVaultFileName), kMaster).key;
+    std::size_t heldBefore = 0;
+    for (const std::string& generation : BackupGenerations(folder)) {
+        SCOPED_TRACE(generation);
+        ASSERT_TRUE(folder.Exists(VaultIn(generation)));
+        const SitePairs held = PairsOf(ReadVault(folder.PathOf(VaultIn(generation)), key));
+        ASSERT_LT(held.size(), whole.size());
+        EXPECT_EQ(held, SitePairs(whole.begin(), whole.begin() + std::ptrdiff_t(held.size())));
+        EXPECT_GT(held.size(), heldBefore);
+        heldBefore = held.size();
+    }
+    // The newest one is the vault that the last change replaced.
+    EXPECT_EQ(heldBefore + 1, whole.size());
+}
+
+TEST_F(VaultStoreTest, ChangesOnAnOpenVaultReachItsFileWithThePasswordsInStep) {
+    Sites sites = NumberedSites(3);
+    StartWith(sites);
+    TurnOn();
+
+    // An edit in the middle of the list: the number and the date added stay, the rest is new.
+    ReplaceSiteEntry(store, "1", "01.02.2020",
+                     {"Renamed", "https://renamed.example", "renamer", "renamed@example.org", "turned-over", true});
+    sites.lines[1] = "1|Renamed|https://renamed.example|renamer|renamed@example.org|-1|01.02.2020|" + today;
+    sites.passwords[1] = "turned-over";
+    EXPECT_EQ(OnDisk(), PairsOf(sites));
+
+    // Several sites in one write.
+    store.AddSites({SiteEntry{"left", "http://left", "user", "mail@x", "left-pw", false},
+                    SiteEntry{"right", "http://right", "user", "mail@x", "right-pw", false}});
+    sites = With(With(sites, 3, "left", "left-pw"), 4, "right", "right-pw");
+    EXPECT_EQ(OnDisk(), PairsOf(sites));
+
+    // With the first site gone, every other one moves up, and its password has to move with it.
+    EXPECT_TRUE(store.DeleteSite("0"));
+    sites = Without(sites, 0);
+    EXPECT_EQ(OnDisk(), PairsOf(sites));
+
+    // After a lock the lists come from the file again, and the next change builds on those.
+    store.Lock();
+    store.Unlock(kMaster);
+    EXPECT_EQ(PairsOf(store), PairsOf(sites));
+    Add("after", false, "after-pw");
+    EXPECT_EQ(OnDisk(), PairsOf(With(sites, 5, "after", "after-pw")));
+}
+
+TEST_F(VaultStoreTest, AGenerationPutBackAsTheVaultGivesTheSitesFromBeforeTheChange) {
+    const Sites sites = NumberedSites(3);
+    StartWith(sites);
+    TurnOn();
+    EXPECT_TRUE(store.DeleteSite("1"));
+    EXPECT_EQ(OnDisk(), PairsOf(Without(sites, 1)));
+
+    // What a user does to get a deleted site back: the kept vault goes over the present one.
+    const std::vector<std::string> generations = BackupGenerations(folder);
+    ASSERT_FALSE(generations.empty());
+    folder.Write(kVaultFileName, folder.Read(VaultIn(generations.back())));
+    SiteStore other(folder.Path());
+    other.LoadRegs();
+    EXPECT_TRUE(other.Locked());
+    other.Unlock(kMaster);
+    EXPECT_EQ(PairsOf(other), PairsOf(sites));
+
+    // The list put back takes changes like any other, and no number is given twice.
+    other.AddSite({"after", "http://after", "user", "mail@x", "after-pw", false});
+    EXPECT_EQ(OnDisk(), PairsOf(With(sites, 3, "after", "after-pw")));
 }
 
 TEST_F(VaultStoreTest, TurningItOffGivesThePlainFilesAsTheyWerePlusTheChangesMade) {
@@ -357,8 +482,10 @@
     // The store that still had it open finds the plain files.
     store.LoadRegs();
     EXPECT_FALSE(store.HasVault());
-    EXPECT_EQ(store.SiteLines().size(), 4u);
-    Add("plain again");
+    EXPECT_EQ(PairsOf(store), PairsOf(With(NumberedSites(3), 3, "added")));
+    Add("plain again", false, "plain-pw");
+    EXPECT_EQ(folder.Read("encoded.cvl"),
+              encodedBefore + CodedPassword("pw") + "\r\n" + CodedPassword("plain-pw") + "\r\n");
     EXPECT_EQ(folder.Read("passwords.cvl"),
               passwordsBefore + Line(3, "added") + "\r\n" + Line(4, "plain again") + "\r\n");
 }
@@ -393,7 +520,45 @@
     again.LoadRegs();
     EXPECT_THROW(again.Unlock(kMaster), VaultError);
     again.Unlock(kOtherMaster);
-    EXPECT_EQ(again.SiteLines().size(), 5u);
+    // The new key has to open the same sites, each still with its own password.
+    EXPECT_EQ(PairsOf(again), PairsOf(With(With(With(NumberedSites(2), 2, "one"), 3, "two"), 4, "three")));
+}
+
+// The switches one after the other on one folder, with changes in between:
+// what one of them leaves behind is what the next one starts from.
+TEST_F(VaultStoreTest, ARoundThroughTheSwitchesKeepsEachPasswordWithItsSite) {
+    Sites sites = NumberedSites(4);
+    StartWith(sites);
+    TurnOn();
+    EXPECT_EQ(OnDisk(), PairsOf(sites));
+
+    // Taken from the middle: a password left behind here would give the later sites the wrong
+    // ones, while the number of lines would still be right.
+    EXPECT_TRUE(store.DeleteSite("1"));
+    sites = Without(sites, 1);
+    store.ChangeMasterPassword(kMaster, kOtherMaster, kMinimumVaultKdf);
+    EXPECT_EQ(PairsOf(store), PairsOf(sites));
+    EXPECT_EQ(OnDisk(kOtherMaster), PairsOf(sites));
+
+    Add("between", false, "between-pw");
+    sites = With(sites, 4, "between", "between-pw");
+    store.TurnOffVault(kOtherMaster);
+    {
+        SiteStore plain(folder.Path());
+        plain.LoadRegs();
+        EXPECT_FALSE(plain.HasVault());
+        EXPECT_TRUE(plain.LoadedCompletely());
+        EXPECT_EQ(PairsOf(plain), PairsOf(sites));
+    }
+    EXPECT_EQ(folder.Read("passwords.cvl"), JoinLines(sites.lines));
+
+    // Read again first, so that the second vault is made from what the plain files hold.
+    store.LoadRegs();
+    TurnOn();
+    Add("last", false, "last-pw");
+    EXPECT_EQ(OnDisk(), PairsOf(With(sites, 5, "last", "last-pw")));
+    EXPECT_FALSE(folder.Exists("passwords.cvl"));
+    EXPECT_FALSE(folder.Exists("encoded.cvl"));
 }
 
 // The default values are kept inside the vault, so they change key with it.
@@ -534,6 +699,8 @@
         EXPECT_EQ(BackupGenerations(folder), generations);
         other.Unlock(test.opens);
         EXPECT_EQ(other.VaultNotice(), "");
+        // Both vaults hold the same four sites; only the key differs.
+        EXPECT_EQ(PairsOf(other), PairsOf(With(With(NumberedSites(2), 2, "one"), 3, "two")));
         // With the new vault the old generations are dropped; with the old one they are still the
         // right backups and stay. The marker goes either way, so that a later unlock does not
         // decide again.
@@ -554,8 +721,8 @@
     // changes, throws, and deletes nothing: two sites are left, the first one and the one just
     // added.
     EXPECT_THROW(other.DeleteSite("0"), FilesChangedError);
-    EXPECT_EQ(other.SiteLines().size(), 2u);
-    EXPECT_EQ(other.SiteLines()[1], Line(1, "from the first"));
+    const Sites both = With(NumberedSites(1), 1, "from the first");
+    EXPECT_EQ(PairsOf(other), PairsOf(both));
 
     // The key this store holds belongs to the vault as it was. After the reload it no longer fits,
     // so the store locks and shows no sites until the new password is given.
@@ -563,6 +730,16 @@
     other.LoadRegs();
     EXPECT_TRUE(other.Locked());
     EXPECT_EQ(other.SiteLines().size(), 0u);
+    EXPECT_EQ(other.CodedPasswords().size(), 0u);
+
+    // With the new password it goes on where it was, and the delete refused above now counts.
+    other.Unlock(kOtherMaster);
+    EXPECT_EQ(PairsOf(other), PairsOf(both));
+    EXPECT_TRUE(other.DeleteSite("0"));
+    // The key did not change this time, so the first store takes the change without a lock.
+    store.LoadRegs();
+    EXPECT_FALSE(store.Locked());
+    EXPECT_EQ(PairsOf(store), PairsOf(Without(both, 0)));
 }
 
 TEST_F(VaultStoreTest, AStartThatFindsBothFormsKeepsTheVaultAndRemovesThePlainCopies) {
@@ -588,9 +765,12 @@
     again.Unlock(kMaster);
     EXPECT_FALSE(folder.Exists("passwords.cvl"));
     EXPECT_FALSE(folder.Exists("encoded.cvl"));
-    // Two sites at the start and one added in the vault. A count of 2 would mean that the older
-    // plain files had replaced the vault's contents.
-    EXPECT_EQ(again.SiteLines().size(), 3u);
+    // Two sites at the start and one added in the vault. Without the third one, the older plain
+    // files would have replaced the vault's contents.
+    const Sites inTheVault = With(NumberedSites(2), 2, "only in the vault");
+    EXPECT_EQ(PairsOf(again), PairsOf(inTheVault));
+    // Removing the plain copies leaves the vault itself as it was.
+    EXPECT_EQ(OnDisk(), PairsOf(inTheVault));
 }
 
 // A vault put back from before a change of the master password, or one whose
@@ -732,7 +912,8 @@
     // The state both sides start from. Putting it back below makes "theirs" and "mine" two changes
     // that do not know of each other.
     const std::string common = folder.Read(kVaultFileName);
-    Add("theirs");
+    // The two sides use different passwords, so that the merge cannot swap them unnoticed.
+    Add("theirs", false, "theirs-pw");
     const std::string theirs = folder.Read(kVaultFileName);
     // Locked with another master password: it stays where it is.
     TestFolder stranger;
@@ -750,7 +931,7 @@
     mine.Unlock(kMaster);
     // The vault was put back but settings.cvl was not, so its counter already stands at 3 and this
     // site gets 3, not 2. The fields are spelled out to match what Line(3, "mine") expects.
-    mine.AddSite({"mine", "http://mine", "user", "mail@x", "pw", false});
+    mine.AddSite({"mine", "http://mine", "user", "mail@x", "mine-pw", false});
     folder.Write(copy, theirs);
     folder.Write(foreign, stranger.Read(kVaultFileName));
     mine.Lock();
@@ -781,6 +962,10 @@
     // A further store sees the same four lines in the same order, so the merge was written to the
     // vault and not just held in memory.
     EXPECT_TRUE(reopened.SiteLines() == lines);
+    // Each site came through the merge with its own password, wherever its line now stands.
+    const SitePairs merged =
+        PairsOf(With(With(NumberedSites(2), 2, "theirs", "theirs-pw"), 3, "mine", "mine-pw"));
+    EXPECT_THAT(PairsOf(reopened), testing::UnorderedElementsAreArray(merged));
 }
 
 }  // namespace
